Lathe and Tube each carry their own code for the vertex circles, the end caps and the bands between rings. Both lay these triangles clockwise seen from outside and then turn all of them over before computing normals. Fin writes out the same pair of quad orders twice more. A correction to winding or numbering therefore has to be repeated by hand, and the triangle order in the builders is the opposite of the one delivered. We want this logic in one place, facing outward from the start, while the resulting vertices, parameters, triangles, normals and colours stay as they are.

Lathe and Tube produce the same kind of mesh. Both begin with a single vertex at the back, continue with a number of equally sized rings, and finish with a single vertex at the front. The numbering follows from that: vertex 0 is the first pole, the first ring starts at 1, and the last vertex is the second pole. Each function nevertheless has its own segment minimum, angle loop, parameter wrap, ring index lambda, two cap fans and band loop.

The two copies differ only superficially. Lathe counts its rings from 1, so its lambda is 1 + (r - 1) * S + (s % S), and its last ring is R - 1. Tube counts from 0, with 1 + i * S + (s % S), and its last ring is n - 1. Once that offset is removed, the caps and bands come out in the same sequence. The duplication is therefore real, and one zero-based implementation can serve both.

The second awkward point is the winding. Both functions insert each band quad as a, b, e and a, e, c, with b one step further around the ring and c one step further towards the front. Seen from outside, this order runs clockwise. FlipWinding then swaps the last two indices of each triangle, and it has to run before Smooth because the normals come from the triangle order. Anyone reading the index lists has to reverse them mentally to know what the mesh really contains.

Fin does not use the flip, but it contains the same two index sequences. Its sheet loop picks a, b, e, a, e, c or a, e, b, a, c, e depending on which way the quad faces, and its rim strips repeat that choice with a different test. The second sequence is exactly what a band quad of Lathe or Tube looks like after the flip. So one small function that lays a quad in either order covers all the quads in these shapes.

I want a small class in the anonymous namespace, RingMesh, that owns the Geo while rings are being stacked. Its constructor places the back pole and applies the segment minimum, AddRing adds one circle, and Close adds the front pole, lays the triangles, smooths and paints. Lathe and Tube then keep only what is their own: the axis, the profile and the cross-section for one, the frame along the curve for the other.

I considered having Lathe call Tube or the reverse, since both stack rings. That does not fit. Lathe stretches its section by sx, sy and an optional shape function that depends on the angle, while Tube turns a circular section with the tangent. Forcing one into the other would need extra parameters that only one of them uses. Passing AddRing a function from angle to position keeps those formulas where they belong, and making it a template parameter avoids wrapping the lambda in a std::function.

The main condition is that the output does not change, including the order of the triangles. I could write the outward quad by swapping b and c in the call, but that would put the triangle with c first. The surface would be the same, yet the index list would differ, and smooth normals that sum over triangles could probably round differently. For this reason AddQuad takes a flag and emits precisely one of the two sequences that exist today.

A small example shows the equivalence. For a Lathe with two rings and three segments there is one circle, vertices 1 to 3, and the front pole is vertex 4. Today the first two cap triangles are written as 0, 2, 1 and 4, 1, 2, and the flip turns them into 0, 1, 2 and 4, 2, 1. Close writes 0, 1, 2 and 4, 2, 1 directly, so the final list is the same.

With three rings and three segments there are two circles, at 1 to 3 and 4 to 6, and the bands come into play. The first quad has a = 1, b = 2, c = 4 and e = 5. At present it is inserted as 1, 2, 5, 1, 5, 4 and becomes 1, 5, 2, 1, 4, 5 after the flip. AddQuad with the flag set to false produces 1, 5, 2, 1, 4, 5 at once. The caps still come before the bands, so every triangle keeps its position in the list.

The angle parameter needs the same care, because colour functions receive it. The expression 2 * kPi * s / S stays as it is apart from the name of the divisor, so its rounding does not move. With four segments, the vertex at s = 3 has an angle of about 4.71, which is stored as about -1.57 both before and after. The poles keep their parameters of (0, 0) and (1, 0).

Tube also builds its starting frame by hand, with the same reference-axis rule and the same 0.95 threshold that FrameAlong uses. The starting up vector is never read, since the loop overwrites it before the first vertex. I can therefore take the x axis of FrameAlong as the starting side vector and declare up inside the loop. The arithmetic is identical, so the rings do not rotate. Fewer than two points must still return an empty Geo, and that check has to remain ahead of any access to pts[1].

Fin has one edge case that rules out a tempting simplification. The minus sheet could test its quad against the negated plane normal, which reads more simply. When the dot product is exactly zero, however, facesPlus is true and the minus sheet takes the reversed order, whereas a test against the negated normal would keep the given order. I therefore leave the facesPlus comparison alone and pass its result to AddQuad. The cross products move into a helper with the same operands.

FlipWinding itself remains useful, because a reflection really does reverse the winding. MirroredX currently spells out the same swap loop, so it can call the function instead, and the function's comment has to describe that purpose now that the ring shapes no longer need it. Creatures build wings and other paired parts through MirroredX, so the swap must still happen exactly once there. The comment at the head of the file should also mention where the shared work lives.

A test should pin the exact index lists for the two small Lathe cases above, and for a Tube of two points with three segments, whose two rings give the same indices as the Lathe with three rings. It should also check that the normals of an Ellipsoid point away from its centre, that a segment count below three still yields rings of three vertices, and that a one-point Tube is empty. For Fin, comparing indices on both sheets and the rim is enough, since its vertex positions are computed as before.

@@ -1,6 +1,7 @@
 /*
  * Builds vertex-coloured meshes from simple shapes and turns a set of them into one skinned model.
- * Lathe, Tube and Fin create the vertices; the other shapes are made by calling these. A shape
+ * Lathe, Tube and Fin create the vertices; the other shapes are made by calling these. RingMesh
+ * holds what Lathe and Tube have in common, and AddQuad lays the quads of all three. A shape
  * lays out positions and surface parameters, fixes its triangle order, computes normals from the
  * triangles and then colours the vertices, and that order matters because the colour function
  * reads the normals. ModelBuilder::Add merges the parts and records which extra bone pulls on
@@ -37,7 +38,81 @@
     return m;
 }
 
-/// The ring builders below lay quads clockwise seen from outside; flip them.
+/// Normal of the triangle a, b, c, not normalised: it points to the side from which the corners
+/// run counter-clockwise, and its length is twice the area.
+Vec3 TriangleCross(const Geo& g, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(g.pos[b] - g.pos[a], g.pos[c] - g.pos[a]);
+}
+
+/// Lays the two triangles of a quad. a and b are neighbours in one row, c lies opposite a and e
+/// opposite b in the next row; both triangles share the diagonal from a to e. With asGiven the quad
+/// faces the side from which a, b, e, c run counter-clockwise, otherwise the other side.
+void AddQuad(Geo& g, uint32_t a, uint32_t b, uint32_t c, uint32_t e, bool asGiven) {
+    if (asGiven)
+        g.idx.insert(g.idx.end(), {a, b, e, a, e, c});
+    else
+        g.idx.insert(g.idx.end(), {a, e, b, a, c, e});
+}
+
+/// A closed shape made of equally sized rings between a back and a front pole. The constructor
+/// places the back pole, AddRing is called once per ring from back to front, and Close finishes the
+/// shape. At least one ring is needed.
+class RingMesh {
+  public:
+    /// Three vertices are the least that gives a ring an area, so fewer segments are raised to that.
+    RingMesh(const Vec3& back, int segments) : segments_(std::max(3, segments)) { AddPole(back, 0.0f); }
+
+    /// Adds a ring at parameter t; place(a) returns the position of the vertex at angle a.
+    template <typename PlaceFn>
+    void AddRing(float t, const PlaceFn& place) {
+        for (int s = 0; s < segments_; ++s) {
+            const float a = 2 * kPi * s / segments_;
+            geo_.pos.push_back(place(a));
+            // Angles past half a turn are stored as negatives, so three quarters becomes minus a
+            // quarter. The two flanks then differ in sign alone.
+            geo_.param.push_back(Vec2(t, a > kPi ? a - 2 * kPi : a));
+        }
+        ++rings_;
+    }
+
+    /// Adds the front pole, lays all triangles facing outward, then smooths and paints. The shape
+    /// is moved out, so this is the last call.
+    Geo Close(const Vec3& front, const ColorFn& color) {
+        AddPole(front, 1.0f);
+        const uint32_t last = static_cast<uint32_t>(geo_.pos.size() - 1);
+        for (int s = 0; s < segments_; ++s) {
+            // The caps face opposite ways, so they run around their rings in opposite directions.
+            geo_.idx.insert(geo_.idx.end(), {0u, At(0, s), At(0, s + 1)});
+            geo_.idx.insert(geo_.idx.end(), {last, At(rings_ - 1, s + 1), At(rings_ - 1, s)});
+        }
+        // Around the ring and then towards the front is clockwise seen from outside, hence the
+        // reversed order.
+        for (int r = 0; r + 1 < rings_; ++r)
+            for (int s = 0; s < segments_; ++s)
+                AddQuad(geo_, At(r, s), At(r, s + 1), At(r + 1, s), At(r + 1, s + 1), false);
+        geo_.Smooth();
+        geo_.Paint(color);
+        return std::move(geo_);
+    }
+
+  private:
+    void AddPole(const Vec3& p, float t) {
+        geo_.pos.push_back(p);
+        geo_.param.push_back(Vec2(t, 0));
+    }
+
+    /// Vertex 0 is the back pole, so ring 0 starts at 1. The modulo closes the circle without
+    /// duplicate vertices: with 16 segments At(1, 3) is 20, and At(0, 16) is 1 again.
+    uint32_t At(int ring, int s) const {
+        return static_cast<uint32_t>(1 + ring * segments_ + (s % segments_));
+    }
+
+    Geo geo_;
+    int segments_;
+    int rings_ = 0;
+};
+
+/// Turns every triangle over, which a mirrored shape needs to face outward again.
 void FlipWinding(Geo& g) {
     for (size_t i = 0; i + 2 < g.idx.size(); i += 3) std::swap(g.idx[i + 1], g.idx[i + 2]);
 }
@@ -113,59 +188,32 @@
     // swap below is needed because a reflection reverses the winding. Colours are copied as they
     // are and not painted again.
     for (auto& pr : g.param) pr.y = -pr.y;
-    for (size_t i = 0; i + 2 < g.idx.size(); i += 3) std::swap(g.idx[i + 1], g.idx[i + 2]);
+    FlipWinding(g);
     return g;
 }
 
 // --- primitives --------------------------------------------------------------
 
 Geo Lathe(const LatheDesc& d, const ColorFn& color) {
-    Geo g;
-    // The minimums leave at least one ring of three vertices between the poles, the least that
-    // encloses a volume.
-    const int R = std::max(2, d.rings), S = std::max(3, d.segments);
+    // The minimum leaves at least one ring between the poles, the least that encloses a volume.
+    const int R = std::max(2, d.rings);
     auto axisY = [&](float t) { return d.yShift ? d.yShift(t) : 0.0f; };
     // Back pole, rings, front pole.
-    g.pos.push_back(Vec3(0, axisY(0), d.zBack));
-    g.param.push_back(Vec2(0, 0));
+    RingMesh body(Vec3(0, axisY(0), d.zBack), d.segments);
     for (int r = 1; r < R; ++r) {
         // Denser rings near the poles keep the ends round.
         const float u = static_cast<float>(r) / R;
         const float t = 0.5f - 0.5f * std::cos(u * kPi);
         const float z = d.zBack + (d.zFront - d.zBack) * t;
         const float rad = std::max(0.0f, d.radius(t));
-        for (int s = 0; s < S; ++s) {
+        body.AddRing(t, [&](float a) {
             // Angle 0 is the top and grows towards +x, which is why x uses the sine and y the
             // cosine. Colour functions rely on this when they read cos(a) as height.
-            const float a = 2 * kPi * s / S;
             const float k = d.shape ? d.shape(t, a) : 1.0f;
-            g.pos.push_back(Vec3(std::sin(a) * rad * d.sx * k, axisY(t) + std::cos(a) * rad * d.sy * k, z));
-            // Angles past half a turn are stored as negatives, so three quarters becomes minus a
-            // quarter. The two flanks then differ in sign alone.
-            g.param.push_back(Vec2(t, a > kPi ? a - 2 * kPi : a));
-        }
-    }
-    g.pos.push_back(Vec3(0, axisY(1), d.zFront));
-    g.param.push_back(Vec2(1, 0));
-    const uint32_t last = static_cast<uint32_t>(g.pos.size() - 1);
-    // Vertex 0 is the back pole, so ring 1 starts at 1. The modulo closes the circle without
-    // duplicate vertices: with 16 segments ring(2, 3) is 20, and ring(1, 16) is 1 again.
-    auto ring = [&](int r, int s) { return static_cast<uint32_t>(1 + (r - 1) * S + (s % S)); };
-    for (int s = 0; s < S; ++s) {
-        // Looking from the back (-z), counter-clockwise outward.
-        g.idx.insert(g.idx.end(), {0u, ring(1, s + 1), ring(1, s)});
-        g.idx.insert(g.idx.end(), {last, ring(R - 1, s), ring(R - 1, s + 1)});
-    }
-    for (int r = 1; r + 1 < R; ++r)
-        for (int s = 0; s < S; ++s) {
-            const uint32_t a = ring(r, s), b = ring(r, s + 1), c = ring(r + 1, s), e = ring(r + 1, s + 1);
-            g.idx.insert(g.idx.end(), {a, b, e, a, e, c});
-        }
-    // Must come before Smooth, which takes the normals from the triangle order.
-    FlipWinding(g);
-    g.Smooth();
-    g.Paint(color);
-    return g;
+            return Vec3(std::sin(a) * rad * d.sx * k, axisY(t) + std::cos(a) * rad * d.sy * k, z);
+        });
+    }
+    return body.Close(Vec3(0, axisY(1), d.zFront), color);
 }
 
 Geo Ellipsoid(const Vec3& c, const Vec3& radii, const ColorFn& color, int rings, int segments) {
@@ -190,17 +238,12 @@
 // radii needs an entry for every point, and neighbouring points must differ or their tangent has
 // no direction. Fewer than two points give an empty Geo.
 Geo Tube(const std::vector<Vec3>& pts, const std::vector<float>& radii, const ColorFn& color, int segments) {
-    Geo g;
     const int n = static_cast<int>(pts.size());
-    if (n < 2) return g;
-    const int S = std::max(3, segments);
-    // Parallel-transported frame along the curve.
-    Vec3 tangent = glm::normalize(pts[1] - pts[0]);
-    Vec3 ref = std::fabs(tangent.y) < 0.95f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    Vec3 side = glm::normalize(glm::cross(ref, tangent));
-    Vec3 up = glm::cross(tangent, side);
-    g.pos.push_back(pts[0]);
-    g.param.push_back(Vec2(0, 0));
+    if (n < 2) return Geo();
+    // Parallel-transported frame along the curve. Only the sideways axis is carried along; the
+    // upward one follows from it and the tangent at each ring.
+    Vec3 side = Vec3(FrameAlong(pts[0], pts[1] - pts[0])[0]);
+    RingMesh body(pts[0], segments);
     for (int i = 0; i < n; ++i) {
         // Inner points use the line between both neighbours as tangent, so a ring halves the bend;
         // the two ends use their single segment. The frame is carried from ring to ring and not
@@ -209,33 +252,15 @@
             glm::normalize(i + 1 < n ? pts[i + 1] - pts[std::max(0, i - 1)] : pts[i] - pts[i - 1]);
         // Rotate the frame onto the new tangent.
         side = glm::normalize(side - tn * glm::dot(side, tn));
-        up = glm::cross(tn, side);
+        const Vec3 up = glm::cross(tn, side);
         const float t = static_cast<float>(i) / (n - 1);
-        for (int s = 0; s < S; ++s) {
-            const float a = 2 * kPi * s / S;
-            g.pos.push_back(pts[i] + (up * std::cos(a) + side * std::sin(a)) * radii[i]);
-            g.param.push_back(Vec2(t, a > kPi ? a - 2 * kPi : a));
-        }
+        body.AddRing(t, [&](float a) {
+            return pts[i] + (up * std::cos(a) + side * std::sin(a)) * radii[i];
+        });
     }
     // Sits half a radius beyond the last point, so the end is slightly domed, while the start is
     // closed flat.
-    g.pos.push_back(pts[n - 1] + glm::normalize(pts[n - 1] - pts[n - 2]) * radii[n - 1] * 0.5f);
-    g.param.push_back(Vec2(1, 0));
-    const uint32_t last = static_cast<uint32_t>(g.pos.size() - 1);
-    auto ring = [&](int i, int s) { return static_cast<uint32_t>(1 + i * S + (s % S)); };
-    for (int s = 0; s < S; ++s) {
-        g.idx.insert(g.idx.end(), {0u, ring(0, s + 1), ring(0, s)});
-        g.idx.insert(g.idx.end(), {last, ring(n - 1, s), ring(n - 1, s + 1)});
-    }
-    for (int i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < S; ++s) {
-            const uint32_t a = ring(i, s), b = ring(i, s + 1), c = ring(i + 1, s), e = ring(i + 1, s + 1);
-            g.idx.insert(g.idx.end(), {a, b, e, a, e, c});
-        }
-    FlipWinding(g);
-    g.Smooth();
-    g.Paint(color);
-    return g;
+    return body.Close(pts[n - 1] + glm::normalize(pts[n - 1] - pts[n - 2]) * radii[n - 1] * 0.5f, color);
 }
 
 // The profile shrinks linearly along z, and FrameAlong then turns z onto dir. Three rings put the
@@ -288,13 +313,9 @@
                                e = at(side, i + 1, j + 1);
                 // Adding the normals of both triangles still gives a direction when one of them
                 // has collapsed, as where a fin narrows to a point.
-                const Vec3 n = glm::cross(g.pos[b] - g.pos[a], g.pos[e] - g.pos[a]) +
-                               glm::cross(g.pos[e] - g.pos[a], g.pos[c] - g.pos[a]);
+                const Vec3 n = TriangleCross(g, a, b, e) + TriangleCross(g, a, e, c);
                 const bool facesPlus = glm::dot(n, pn) >= 0;
-                if (facesPlus == (side == 0))
-                    g.idx.insert(g.idx.end(), {a, b, e, a, e, c});
-                else
-                    g.idx.insert(g.idx.end(), {a, e, b, a, c, e});
+                AddQuad(g, a, b, c, e, facesPlus == (side == 0));
             }
     // Rim strips joining the two sheets along the four borders.
     auto strip = [&](int i0, int j0, int di, int dj, int count) {
@@ -307,11 +328,8 @@
             // The surface is sampled at its middle as the reference for outward, so surf must be
             // valid there and return the same result whenever it is called.
             const Vec3 centre = surf(0.5f, 0.5f);
-            const Vec3 n = glm::cross(g.pos[b] - g.pos[a], g.pos[c] - g.pos[a]);
-            if (glm::dot(n, mid - centre) >= 0)
-                g.idx.insert(g.idx.end(), {a, b, e, a, e, c});
-            else
-                g.idx.insert(g.idx.end(), {a, e, b, a, c, e});
+            const Vec3 n = TriangleCross(g, a, b, c);
+            AddQuad(g, a, b, c, e, glm::dot(n, mid - centre) >= 0);
         }
     };
     // Root, outer edge and then the two sides. The strips reuse the vertices of the sheets and add
